The tap plan tests compare a few hand-worked plans as text, and the text of the plain plan leaves out which output rows each run serves, so a wrong output range there would pass. The bands are also small: nothing exercises a band of 64 output rows, the most a plan may have. I want every plan that the tests print to be checked against the weights of its own matrix as well, over a repeatable spread of sparse and dense matrices, units, bands and channels, with the widest band covered. A missed unit would silently corrupt pixels.

The tests pin the tap plan down by printing it. `runs_of` turns a plain plan into entries such as `0:0+1`, and `output_runs_of` does the same for the exact band form with the output range added in brackets. Each expected string is worked out by hand from a small matrix, which reads well but covers only the shapes somebody had the patience to work out.

The first weakness is in `runs_of`. Its text is built from `row`, `first` and `count`, while a `TapRun` also carries `first_output` and `last_output`. `plan_tap_runs` fills those two fields in for a band as well, so a mistake in them can pass every plain-plan expectation in these tests.

The three-row matrix in the band test makes this concrete. With unit 4 and a band of 2, the expected text ends in `3:1+1 `. Input row 3 can reach only output row 1, through matrix row 2, because output row 0 would need a matrix row 3 that does not exist. If the plan claimed output rows 0 to 1 for that run, the text would be the same and the test would still pass.

The second weakness is the range of shapes. The exact band form is tried with bands of at most 3 output rows, yet the planner holds a band's output rows as bits of a 64-bit word and allows `kMaxPlanBandRows`, which is 64. The top bit needs care of its own, since shifting a 64-bit word by 64 is undefined, and the planner treats a stretch ending at output row 63 as a special case. A band of 3 never gets there.

I could add more hand-written strings, and I do add a few where they explain something. That alone does not scale, though: a plan for a five-row matrix and a band of 7 is long, and a person deriving it is as likely to slip as the code. What the tests lack is a second, simpler statement of what a plan must do, one that works for any matrix.

That statement is a table with one cell for each input row, unit and output row. `check_against_weights` fills `wanted` by starting from each non-zero weight and moving forward: a weight in matrix row `my` matters to input rows `my` to `my + band_rows - 1`. It then fills `planned` by walking the runs and counting every multiplication they stand for. The two tables must be equal, so a missing unit, an extra unit and a unit multiplied twice all show up.

I deliberately walk from weights to input rows, because the planner goes the other way, from an input row and a unit back to the weights. Calling the planner's own helper for the output rows of a unit would be shorter, but then a mistake in that helper would appear on both sides and cancel out. I do use `tap_units` and `tap_plan_rows`, but only for the size and indexing of the tables.

The two plan forms promise different things, hence the `exact` argument. The exact form takes a unit only for the output rows whose own matrix row has a weight in it. The plain form takes a unit for all the output rows that the input row reaches as soon as one of them has a weight there. In the example above, the plain check wants 1 for input row 3, unit 1, output row 1 and 0 for output row 0, so the false range 0 to 1 now fails.

I put the check inside `runs_of` and `output_runs_of` rather than calling it from selected tests. Every existing expectation on a printed plan then gains it without being touched, and a later test gains it simply by printing a plan. The strings stay, because they pin things that the tables cannot see: the order of the runs, and that neighbouring units share a run instead of being split into several.

For breadth, a new test builds matrices from a generator with a fixed seed, so a failure comes back on the next run. The widths are 1, 3, 4, 5 and 9, which puts partial last units and exact fits side by side. The weights go from about one zero in ten to nine in ten, the heights from one row to five, and the bands are 1, 2 and 7, so the widest of those is taller than any of the matrices. A failure reports the matrix rows through `SCOPED_TRACE`, along with the channel, the unit and the band.

The widest band gets its own test with values that can be worked out. With 64 dense rows of five weights and unit 4, each input row has two units. Input row 0 gives `0:0+2[0,0] `, input row 63 gives `63:0+2[0,63] ` and input row 126 gives `126:0+2[63,63] `. That makes 127 runs, 254 units and 64 x 64 x 2 = 8192 unit outputs. A one-column matrix with a zero middle row then puts separate stretches at output rows 61 and 63, and gives 128 runs in all.

The totals deserve one more case. The planner adds to the record it is handed, which matters to a caller that sums over channels, but the split test plans only blue. Green in that matrix is the same weights moved one column, which stay within the same units of 4, and red is all zero. Planning those two into the same record must therefore take 9, 11 and 15 to 18, 22 and 30.

The capacity test also leaves a trap unmentioned. `tap_run_capacity` bounds the plain form, and it is tempting to size the exact form with it too. For three one-column rows with a zero in the middle and a band of 3, the capacity is 5, while the exact form needs 6 runs, because input row 2 takes its unit once for output row 0 and once for output row 2. Pinning both numbers shows why `output_runs_of` counts with a null pointer first.

Two details of cost and safety remain. The tables grow with rows times units times band, but even the 64-row case has 127 x 2 x 64 cells, so the tests should stay quick. The runs are counted through `at`, so a run pointing past the end of the table throws and fails the test instead of writing outside it. No existing expectation is loosened, and the tests need only two more standard headers, `<algorithm>` and `<random>`.

@@ -1,7 +1,10 @@
-// The tap plan: the runs of units holding a non-zero weight, per channel and matrix row.
+// The tap plan: the runs of units holding a non-zero weight, per channel and matrix row. Each
+// plan turned into text here is also checked against the weights of its matrix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,9 +40,43 @@
     return m;
 }
 
+// Expects the runs to multiply each unit of each input row once for the output rows that the
+// weights ask for, and for no other. Input row r weighs output row t through matrix row r - t.
+// An exact plan takes a unit for the output rows with a non-zero weight in it; the plain one,
+// as soon as there is such an output row, for every output row that r reaches.
+void check_against_weights(const Matrix& m, int channel, std::uint64_t unit,
+                           std::uint64_t band_rows, const std::vector<TapRun>& runs, bool exact) {
+    const std::uint64_t units = tap_units(m.job.matrix_width, unit);
+    // By input row, then unit, then output row.
+    std::vector<int> wanted(tap_plan_rows(m.job, band_rows) * units * band_rows, 0);
+    std::vector<int> planned(wanted.size(), 0);
+    const std::uint8_t* weights = m.job.matrix + channel;
+    for (std::uint64_t my = 0; my < m.job.matrix_rows; ++my) {
+        for (std::uint64_t x = 0; x < m.job.matrix_width; ++x) {
+            if (weights[my * m.job.matrix_row_bytes + 3 * x] == 0) continue;
+            for (std::uint64_t r = my; r < my + band_rows; ++r) {
+                for (std::uint64_t row = 0; row <= r && row < m.job.matrix_rows; ++row) {
+                    if (r - row < band_rows && (row == my || !exact))
+                        wanted[(r * units + x / unit) * band_rows + r - row] = 1;
+                }
+            }
+        }
+    }
+    for (const TapRun& run : runs) {
+        for (std::uint64_t i = 0; i < run.count; ++i) {
+            for (std::uint64_t t = run.first_output; t <= run.last_output; ++t)
+                ++planned.at((run.row * units + run.first + i) * band_rows + t);
+        }
+    }
+    EXPECT_EQ(planned, wanted) << "channel " << channel << ", unit " << unit << ", band rows "
+                               << band_rows;
+}
+
 std::string runs_of(const Matrix& m, int channel, std::uint64_t unit, std::uint64_t band_rows = 1) {
     std::vector<TapRun> runs(tap_run_capacity(m.job, unit, band_rows));
     const std::size_t count = plan_tap_runs(m.job, channel, unit, runs.data(), band_rows);
+    runs.resize(count);
+    check_against_weights(m, channel, unit, band_rows, runs, false);
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
         text += std::to_string(runs[i].row) + ":" + std::to_string(runs[i].first) + "+" +
@@ -61,6 +98,7 @@
     EXPECT_EQ(runs_of(m, 0, 2), "0:0+1 0:4+1 2:2+1 3:0+5 4:4+1 ");
     // Green is shifted right by one, so its runs move with it; red has none.
     EXPECT_EQ(runs_of(m, 1, 4), "0:0+1 2:1+1 3:0+3 4:0+1 ");
+    EXPECT_EQ(runs_of(m, 1, 1), "0:0+2 2:5+2 3:0+10 4:0+1 ");
     EXPECT_EQ(runs_of(m, 2, 4), "");
 }
 
@@ -73,6 +111,8 @@
     });
     EXPECT_EQ(runs_of(m, 0, 4, 2), "0:0+1 1:0+1 2:1+1 3:1+1 ");
     EXPECT_EQ(runs_of(m, 0, 1, 3), "0:0+1 1:0+1 2:0+1 2:6+1 3:6+1 4:6+1 ");
+    // A band taller than the matrix: input rows 2 .. 4 reach both of its non-zero rows.
+    EXPECT_EQ(runs_of(m, 0, 4, 5), "0:0+1 1:0+1 2:0+2 3:0+2 4:0+2 5:1+1 6:1+1 ");
 }
 
 // The exact band form, as text: row:first+count[first output,last output].
@@ -81,6 +121,7 @@
     const std::size_t count = plan_output_tap_runs(m.job, channel, unit, band_rows, nullptr);
     std::vector<TapRun> runs(count);
     EXPECT_EQ(plan_output_tap_runs(m.job, channel, unit, band_rows, runs.data(), totals), count);
+    check_against_weights(m, channel, unit, band_rows, runs, true);
     std::string text;
     for (const TapRun& run : runs) {
         text += std::to_string(run.row) + ":" + std::to_string(run.first) + "+" +
@@ -104,11 +145,38 @@
     EXPECT_EQ(output_runs_of(m, 0, 4, 3),
               "0:0+2[0,0] 1:0+2[1,1] 2:0+1[0,0] 2:0+2[2,2] 3:0+1[1,1] 3:1+1[0,0] "
               "4:0+1[2,2] 4:1+1[1,1] 5:1+1[2,2] ");
+    // Green, moved one column right, has weights in both units of rows 2 and 3.
+    EXPECT_EQ(output_runs_of(m, 1, 4, 3),
+              "0:0+2[0,0] 1:0+2[1,1] 2:0+2[0,0] 2:0+2[2,2] 3:0+2[0,1] 4:0+2[1,2] 5:0+2[2,2] ");
     // A dense matrix gives each row one run for every output row it reaches.
     const Matrix dense = matrix({"111111", "111111", "111111"});
     EXPECT_EQ(output_runs_of(dense, 0, 2, 2), "0:0+3[0,0] 1:0+3[0,1] 2:0+3[0,1] 3:0+3[1,1] ");
     // Without a band, the plain plan with each run's output row 0.
     EXPECT_EQ(output_runs_of(m, 0, 4, 1), "0:0+2[0,0] 2:0+1[0,0] 3:1+1[0,0] ");
+}
+
+TEST(TapPlan, PlansOfMixedMatricesMultiplyWhatTheirWeightsAskFor) {
+    // A fixed seed, so the same matrices each time: widths on both sides of a unit edge, one
+    // row to five, from nearly dense to nearly empty.
+    std::mt19937 generator(1);
+    for (const std::size_t width : {1u, 3u, 4u, 5u, 9u}) {
+        for (const std::uint32_t zeros_in_ten : {1u, 5u, 9u}) {
+            std::vector<std::string> rows(1 + generator() % 5, std::string(width, '.'));
+            for (std::string& row : rows) {
+                for (char& weight : row) weight = generator() % 10 < zeros_in_ten ? '.' : '7';
+            }
+            SCOPED_TRACE(::testing::PrintToString(rows));
+            const Matrix m = matrix(rows);
+            for (const std::uint64_t unit : {1u, 2u, 4u}) {
+                for (const std::uint64_t band_rows : {1u, 2u, 7u}) {
+                    for (int channel = 0; channel < 3; ++channel) {
+                        runs_of(m, channel, unit, band_rows);
+                        output_runs_of(m, channel, unit, band_rows);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(TapPlan, OutputRunsSplitAUnitWhereItsOutputRowsAreNotConsecutive) {
@@ -124,6 +192,33 @@
     EXPECT_EQ(totals.units, 11u);
     // Matrix rows 0 and 2 hold 2 units, row 1 one, each for 3 output rows.
     EXPECT_EQ(totals.unit_outputs, 15u);
+    // The other channels add to the same totals: green as much as blue, red nothing.
+    output_runs_of(m, 1, 4, 3, &totals);
+    output_runs_of(m, 2, 4, 3, &totals);
+    EXPECT_EQ(totals.runs, 18u);
+    EXPECT_EQ(totals.units, 22u);
+    EXPECT_EQ(totals.unit_outputs, 30u);
+}
+
+TEST(TapPlan, OutputRunsReachTheLastRowOfTheWidestBand) {
+    // As many dense matrix rows as output rows: input row 63 weighs all 64 output rows.
+    const Matrix m = matrix(std::vector<std::string>(kMaxPlanBandRows, "11111"));
+    std::string text;
+    for (std::uint64_t r = 0; r < 2 * kMaxPlanBandRows - 1; ++r) {
+        const std::uint64_t first = r < kMaxPlanBandRows ? 0 : r - kMaxPlanBandRows + 1;
+        const std::uint64_t last = std::min(r, kMaxPlanBandRows - 1);
+        text += std::to_string(r) + ":0+2[" + std::to_string(first) + "," + std::to_string(last) +
+                "] ";
+    }
+    TapPlanTotals totals;
+    EXPECT_EQ(output_runs_of(m, 0, 4, kMaxPlanBandRows, &totals), text);
+    EXPECT_EQ(totals.runs, 127u);
+    EXPECT_EQ(totals.units, 254u);
+    EXPECT_EQ(totals.unit_outputs, 8192u);
+    // A zero row between two others: each of the two gives every output row a run of its own.
+    TapPlanTotals split;
+    output_runs_of(matrix({"1", ".", "1"}), 0, 1, kMaxPlanBandRows, &split);
+    EXPECT_EQ(split.runs, 128u);
 }
 
 TEST(TapPlan, CapacityHoldsTheWorstCase) {
@@ -134,6 +229,11 @@
     // A band of rows adds input rows below the matrix.
     std::vector<TapRun> band_runs(tap_run_capacity(m.job, 1, 4));
     EXPECT_EQ(plan_tap_runs(m.job, 0, 1, band_runs.data(), 4), band_runs.size());
+    // The exact band form can need more, so its runs are counted first: here input row 2 takes
+    // its one unit in two runs, for output rows 0 and 2.
+    const Matrix gap = matrix({"1", ".", "1"});
+    EXPECT_EQ(tap_run_capacity(gap.job, 1, 3), 5u);
+    EXPECT_EQ(plan_output_tap_runs(gap.job, 0, 1, 3, nullptr), 6u);
 }
 
 }  // namespace
